When the imported Access dictionary keeps a number in a Single column, fractions arrive slightly off: 0.1 is stored in SQLite as 0.10000000149011612. The queries are written for the shipped dictionary, so a comparison with exactly 0.1 goes the wrong way. A Single copied as a number should arrive as the short decimal it stands for. Singles copied as text should stay as they are.

In `readValue`, the `MDB_FLOAT` case widens the result of `getSingle` to double and hands it to `fromNumber` with 7 significant digits. That digit count only matters for `Kind::Text`. For any other kind, `fromNumber` returns `numberValue(d, kind)` straight away, so the widened double is what gets stored. Widening is exact, and that is the problem: a Single cannot hold 0.1, and the double keeps the Single's rounding error instead of the decimal that was meant.

For a Single holding 0.1 in a real column, the present lines give 0.10000000149011612. A query that asks whether 0.1 reaches that value gets false, although it gets true when the dictionary holds a plain 0.1. Some fractions err the other way: 0.7 comes out as roughly 0.699999988. Nothing fails or warns, because the stored number looks right when it is printed with a few digits. The import is meant to let every query run unchanged on the copied data, so this difference matters.

I want the decimal with the fewest digits that still reads back as the same Single. Always rounding to 7 digits, as the text branch does, would be simpler, but it can change a value the Single holds exactly: 16777216 would become 16777220. So `singleValue` formats with 6 digits, checks the result with `toFloat`, and goes on to 7, 8 and 9 digits if needed. Starting at 6 is enough because any decimal of up to 6 digits survives the trip through a normal Single, and the `'g'` format drops trailing zeros, so 0.1 comes out as "0.1" at the first attempt. Nine digits are enough to identify any Single. If no attempt matches, as with a NaN, the plain widened value is returned, which is what happens today.

The text branch keeps its current call with 7 digits. Sending the shortened number through it could alter a last digit in rare cases, and the text form does not have this problem. The choice therefore sits in the `MDB_FLOAT` case, where the Single is still known to be a Single; `fromNumber` also serves `MDB_DOUBLE`, whose values need no such treatment. The kind is still passed to `numberValue`, so a whole number in an integer column goes through the same conversion as before.

A test should store 0.1 in a Single column that is copied as a real and expect exactly the double 0.1, not a value within a tolerance, since a tolerance would hide the fault. It should also pin whole numbers: 1234567 fails to match at 6 digits, matches at 7 and stays 1234567, while 16777216 needs 8 digits and stays unchanged. A fraction with an exact binary form, such as 0.5, gives 0.5 both now and afterwards. One Single copied as text should confirm that its 7-digit form is untouched.

@@ -113,6 +113,19 @@
         return v;
     }
     return numberValue(d, kind);
+}
+
+// The number a Single stands for: the decimal of the fewest digits, from 6 up, that reads
+// back as the same Single. Merely widened, 0.1 would become 0.10000000149011612 and compare
+// as greater than the 0.1 of the shipped dictionary. Nine digits tell any two Singles
+// apart; what still does not read back (no number) is widened as it is.
+double singleValue(float f) {
+    for (int digits = 6; digits <= 9; ++digits) {
+        const QByteArray decimal = QByteArray::number(double(f), 'g', digits);
+        bool ok = false;
+        if (decimal.toFloat(&ok) == f && ok) return decimal.toDouble();
+    }
+    return double(f);
 }
 
 Value fromNumber(double d, int significant, Kind kind) {
@@ -268,7 +281,16 @@
     case MDB_BYTE: *out = fromInteger(lib.getByte(mdb->pg_buf, start), s.kind); break;
     case MDB_INT: *out = fromInteger(qint16(lib.getInt16(mdb->pg_buf, start)), s.kind); break;
     case MDB_LONGINT: *out = fromInteger(qint32(lib.getInt32(mdb->pg_buf, start)), s.kind); break;
-    case MDB_FLOAT: *out = fromNumber(double(lib.getSingle(mdb->pg_buf, start)), 7, s.kind); break;
+    case MDB_FLOAT: {
+        const float f = lib.getSingle(mdb->pg_buf, start);
+        // Text is cut to the digits of a Single anyway; a number must lose the error of
+        // its binary form before it is stored as a double.
+        if (s.kind == Kind::Text)
+            *out = fromNumber(double(f), 7, s.kind);
+        else
+            *out = numberValue(singleValue(f), s.kind);
+        break;
+    }
     default: *out = fromNumber(lib.getDouble(mdb->pg_buf, start), 15, s.kind); break;
     }
     return true;
